When the parser refuses just one of the two very deep patterns in the nested named groups and branches test, the failure does not say which one. The test may even crash before reporting clearly. A refusal should name the refused pattern, and the run should survive it.

The test reads two deep patterns into `named` and `branches`, then checks both with `ASSERT_TRUE(named && branches)`. That check has two weaknesses. Its message gives the value of the combined condition, so it cannot tell which optional is empty. It also returns from the test at once, which skips the `axf::runWithLargeStack` block at the end, the place where both trees are meant to be released.

The early return matters more. An `AbsTree` is a shared pointer to a node that owns its children through further shared pointers, so releasing a long chain recurses once per level or more. If one pattern is refused and the other is read, the surviving tree is destroyed as a local variable on the test's own stack. At a depth of `kDeep` that can probably overflow, and a crash would then bury the assertion that explains the problem.

I want the same release on both ways out, so I put it in a local lambda, `dropTrees`, and call it after a refusal as well as at the normal end. Two separate `EXPECT_TRUE` checks, each with its own message, replace the combined assertion. They record failures without leaving the test, so both refusals are reported if both happen. The explicit return is still needed, because the depth walk dereferences `*named` straight afterwards. Wrapping the walks in conditions would also work, but it would reindent checks that are fine as they are.

Suppose `named` holds its tree and `branches` is empty. At present the condition is false, the message names neither pattern, and the deep tree in `named` goes away on the ordinary return. With the new lines the first check passes, the second reports the nested branches as refused, and `dropTrees` resets both optionals on the large stack before the test ends. Resetting the empty one is harmless. When both patterns are read, the depth checks run as before, `n` is cleared, and the same release follows.

@@ -239,7 +239,17 @@
         named = parseElementListPattern<int>(kInts.read, kInts.eq, kInts.order, namedText, {}, {});
         branches = parseEqualityElementListPattern<int>(kInts.read, kInts.eq, branchText, {}, {});
     });
-    ASSERT_TRUE(named && branches);
+    // Called on both ways out: when one pattern is refused, the other's tree
+    // must not be dropped on this stack, where an overflow would hide the report.
+    const auto dropTrees = [&] {
+        axf::runWithLargeStack([&] {
+            named.reset();
+            branches.reset();
+        });
+    };
+    EXPECT_TRUE(named) << "refused: " << kDeep << " nested named groups";
+    EXPECT_TRUE(branches) << "refused: " << kDeep << " nested branches";
+    if (!named || !branches) return dropTrees();
     int depth = 0;
     AbsTree<int> n = left(*named);
     for (; isSub(n); n = child(n)) ++depth;
@@ -249,10 +259,7 @@
     for (n = left(*branches); isConcat(n); n = right(n)) ++depth;
     EXPECT_EQ(depth, kDeep - 1);
     n = nullptr;
-    axf::runWithLargeStack([&] {
-        named.reset();
-        branches.reset();
-    });
+    dropTrees();
 }
 
 }  // namespace
